Several parse driver tests accept a successful parse without looking at the tree it returns. Very deep brackets, the 100000-term sum, the lists of 3000 elements, the predefined keyword token and the parse after the table repairs check little more than that no error came back. A driver that lost a child, mixed up rule numbers or attached wrong locations would still pass there. These tests should confirm that the tree fits the grammar and the input tokens. Short statements should also pin the order of their reductions, and a wrong tree should give one readable message.

The weakness is in what these tests assert after a successful parse. For the nested brackets and for the long sum, the last line is `ASSERT_FALSE(tree.result.failed())`, and the right-recursive lists only ask whether `result.failed()` is false. The predefined `print` token is parsed and its tree is deleted straight away. None of these places reads a node, although the tree is what `parse` is there to produce.

The test with odd state numbers goes further, because it dumps each tree and compares two sets of dumps. That shows that the two ways of finding rows agree with each other, but not that either of them is right. If both dropped the same child, both dumps would lack it and the comparison would still hold.

I could write out the expected tree for each input, but that does not scale. A dump for 2000 nested brackets or 100000 additions is unreadable, and building it in the test would amount to a second parser. What I can state briefly is the relation between a tree, its grammar and its tokens. So I want one check, `treeFollowsGrammar`, which every one of these tests can use whatever the size of its input.

The relation has three parts. An inner node carries a rule number, so `parser.findRule` gives its rule, and the node must have one child per symbol on the right side. A child under a terminal must have that terminal's kind as its id, and a child under a non-terminal must carry a rule whose left side is that non-terminal. Finally, the leaves from left to right must account for the whole token list, with none missing and none left over.

Together these conditions are strong. The grammars used here are unambiguous, so an input has exactly one tree that satisfies them. A tree that passes is therefore the right one, and I need no separate counts of levels or nodes for the lists and the sum.

Locations fit into the same walk. In pre-order, when I reach a node, the next unmatched token is the first token that the node covers, and `ParseTreeNode` documents `begin` as exactly that. For a node from an empty rule, the next token is the lookahead, which is where the driver places such a node. One comparison of `node.begin` with the next token's location therefore serves leaves, inner nodes and empty nodes alike. If no token remains, I expect an unset location, although none of these inputs reaches that case.

I compare the text of a leaf only when its token has the type `Identifier`, which covers plain names as well as words that the parser turns into keywords. Number, symbol and predefined tokens are checked by kind and location but not by value. How a number is stored in its `Value` is a question of its own, and I do not want this check to assume an answer. I also leave `end` and the location of the root out of it.

The walk must not recurse. The sum gives a tree about 100000 levels deep, and a recursive checker could exhaust the stack in the very test that exists to show such trees are safe. A `std::vector` of pending nodes, filled with the children in reverse order, visits them from left to right. For the same reason I do not call `reductions` from the test support on the large inputs, because it recurses.

Reporting matters at that size too. An `EXPECT_EQ` per node could print a hundred thousand failures for a single fault near the top of the tree. The check returns a `testing::AssertionResult` and stops at the first mismatch, so a failing test prints one message that names the node's id and what was expected of it. The callers wrap it in `EXPECT_TRUE`.

Two forms are useful. The predefined token test builds its `TokenList` by hand, so the check has to accept tokens directly. The other tests have only text, so an overload tokenizes the input from line 1, column 0, with a default `Lexer`, as `parseText` in the test support does. In the hand-built case the check uses `EXPECT_TRUE` and runs before `delete result.value`, so a failure there does not leak the tree.

For small inputs I also want the result written down literally, because a reader can verify it by hand. `reductions` lists the rule numbers in post-order, which is the order in which the driver reduces. Take `x = a + 1 + b;`. The name `a` becomes a term by rule 5 and an expression by rule 3. The 1 becomes a term by rule 4 and joins the sum by rule 2, then `b` does the same by rules 5 and 2, and rule 1 closes the statement. The expected text is `5 3 4 2 5 2 1 ` with its trailing blank. With brackets, `x = a + (1 + b);` gives `5 3 4 3 5 2 6 2 1 `, so the grouping shows in the sequence.

For a large input, consider the 3000 `a` words followed by `b`. At present the test passes as soon as the result has code 0 and no message, even if the tree held a single node. With the check in place, the walk has to match 3001 leaves in order and find `a <L>` under each use of rule 1. It must also find the empty `<E>` located at the `b`. A tree that is one element short then fails, because the rules, locations or tokens no longer line up.

A checker that accepts anything would be worse than none, so the new test also shows that it can refuse. The tree of `x = a + b;` is held against `x = a + c;`, which differs in one name, and against `x = a + b; ;`, which has one token more. Then the sum node's id is set to 3, whose rule has one symbol while the node has three children. After that it is set to 5, a rule for a term where the statement requires an expression. All four must give a false result.

What remains is to apply the check where success alone was accepted. After the table repairs, the parse of `a` must give a correct tree and not merely no error, which is better evidence that the earlier corruption has left nothing behind. In the odd state numbers test the check runs inside `parseAll`, so it covers the trees from before and after the extra rows are inserted, and the comparison of the dumps stays as it is. The existing failure checks keep their conditions, and nothing outside the tests has to change.

@@ -39,6 +39,78 @@
     return g;
 }
 
+// Holds a tree against the grammar in force and the tokens it was parsed from: an inner node needs
+// one fitting child per symbol of its rule, and the leaves from left to right have to be the
+// tokens. The first mismatch ends the walk, so a wrong tree gives one message and not thousands.
+testing::AssertionResult treeFollowsGrammar(const LALRParser& parser, const TokenList& tokens,
+                                            const ParseTreeNode* root) {
+    if (root == nullptr) return testing::AssertionFailure() << "There is no tree";
+    if (root->id != 0 || root->children.size() != 1) {
+        return testing::AssertionFailure() << "The root needs id 0 and one child, but has id " << root->id << " and "
+                                           << root->children.size() << " children";
+    }
+    uint32_t next = 0;  // the first token that no leaf has been matched to yet
+    // The nodes still to visit are kept here and not on the call stack, as trees can be very deep.
+    std::vector<const ParseTreeNode*> pending;
+    pending.push_back(root->children[0]);
+    while (!pending.empty()) {
+        const ParseTreeNode& node = *pending.back();
+        pending.pop_back();
+        // In pre-order the next token is the first one the node covers. For a node of an empty rule
+        // it is the lookahead, where such a node is located.
+        const SourceLocation expected = next < tokens.size() ? tokens[next].location : SourceLocation{};
+        if (node.begin != expected) {
+            return testing::AssertionFailure() << "Node " << node.id << " begins at " << node.begin.toString()
+                                               << " instead of " << expected.toString();
+        }
+        if (node.id < 0) {
+            if (next >= tokens.size()) {
+                return testing::AssertionFailure() << "More leaves than the " << tokens.size() << " tokens";
+            }
+            const Token& token = tokens[next++];
+            if (token.type == TokenType::Identifier && node.value.stringView() != token.view()) {
+                return testing::AssertionFailure() << "Leaf \"" << node.value.stringView() << "\" stands for token "
+                                                   << token.toString(true);
+            }
+            continue;
+        }
+        const GrammarRule* rule = parser.findRule(node.id);
+        if (rule == nullptr) return testing::AssertionFailure() << "No rule has the number " << node.id;
+        if (node.children.size() != rule->right.size()) {
+            return testing::AssertionFailure() << "Node " << node.id << " has " << node.children.size()
+                                               << " children for " << rule->right.size() << " symbols";
+        }
+        for (size_t i = 0; i < rule->right.size(); ++i) {
+            const Symbol& symbol = rule->right[i];
+            const int32_t childId = node.children[i]->id;
+            bool fits = childId == symbol.kind;
+            if (symbol.isNonTerminal()) {
+                const GrammarRule* childRule = parser.findRule(childId);
+                fits = childRule != nullptr && childRule->left == symbol;
+            }
+            if (!fits) {
+                return testing::AssertionFailure() << "Child " << i << " of node " << node.id << " has id " << childId
+                                                   << ", which does not fit " << symbol.toString();
+            }
+        }
+        for (size_t i = node.children.size(); i-- > 0;) pending.push_back(node.children[i]);
+    }
+    if (next != tokens.size()) {
+        return testing::AssertionFailure() << "Only " << next << " of " << tokens.size() << " tokens have a leaf";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a text, tokenized as parseText does it.
+testing::AssertionResult treeFollowsGrammar(const LALRParser& parser, std::string_view input,
+                                            const ParseTreeNode* root) {
+    Result result;
+    TokenList tokens;
+    Lexer().tokenize(result, input, tokens, 1, 0);
+    if (result.failed()) return testing::AssertionFailure() << result.message;
+    return treeFollowsGrammar(parser, tokens, root);
+}
+
 TEST(ParseDriverTest, RefusesWithoutGrammarOrTokens) {
     LALRParser parser;
     TokenList tokens;
@@ -86,6 +158,43 @@
     EXPECT_EQ(leaf.value.type, ValueType::String);
     EXPECT_EQ(leaf.value.stringView(), "x");
     EXPECT_EQ(leaf.begin, (SourceLocation{1, 0}));
+}
+
+TEST(ParseDriverTest, StatementTreesFollowRulesAndTokens) {
+    TestGrammar g = statementGrammar();
+    LALRParser parser;
+    ASSERT_FALSE(g.install(parser, "stmt").failed());
+    // The expected text lists the rule numbers in the order of the reductions. Sums group to the
+    // left unless brackets say otherwise.
+    const struct {
+        const char* input;
+        const char* expected;
+    } cases[] = {
+        {"x = a;", "5 3 1 "},
+        {"x = a + 1 + b;", "5 3 4 2 5 2 1 "},
+        {"x = a + (1 + b);", "5 3 4 3 5 2 6 2 1 "},
+        {"x = ((a));", "5 3 6 3 6 3 1 "},
+        {"print;", "8 7 "},
+        {"print 1 + a;", "4 3 5 2 9 7 "},
+    };
+    for (const auto& c : cases) {
+        ParsedTree tree = parseText(parser, c.input);
+        ASSERT_FALSE(tree.result.failed()) << tree.result.message;
+        EXPECT_EQ(reductions(tree.root.get()), c.expected) << c.input;
+        EXPECT_TRUE(treeFollowsGrammar(parser, c.input, tree.root.get())) << c.input;
+    }
+
+    // The check itself has to refuse what does not fit: another name, a token without a leaf, and
+    // nodes under a wrong rule number.
+    ParsedTree tree = parseText(parser, "x = a + b;");
+    ASSERT_FALSE(tree.result.failed()) << tree.result.message;
+    EXPECT_FALSE(treeFollowsGrammar(parser, "x = a + c;", tree.root.get()));
+    EXPECT_FALSE(treeFollowsGrammar(parser, "x = a + b; ;", tree.root.get()));
+    ParseTreeNode& sum = *tree.root->children[0]->children[2];
+    sum.id = 3;  // also an <expr>, but with one symbol for the three children
+    EXPECT_FALSE(treeFollowsGrammar(parser, "x = a + b;", tree.root.get()));
+    sum.id = 5;  // a <term>, where the statement asks for an <expr>
+    EXPECT_FALSE(treeFollowsGrammar(parser, "x = a + b;", tree.root.get()));
 }
 
 TEST(ParseDriverTest, SyntaxErrorsNameTheLastAndNextTokens) {
@@ -176,6 +285,7 @@
     tokens.pushBack(Token(";", 1, TokenType::Symbol, {1, 5}));
     ValueResult<ParseTreeNode*> result = parser.parse(tokens);
     ASSERT_FALSE(result.failed()) << result.result.message;
+    EXPECT_TRUE(treeFollowsGrammar(parser, tokens, result.value));
     // parse returns a raw pointer that the caller must delete. In the other tests parseText hands
     // it to a unique_ptr.
     delete result.value;
@@ -229,7 +339,9 @@
     table.action[0][a] = shift;
     // With all entries restored the same parser works again, so the failed parses have left no
     // state behind in it.
-    EXPECT_FALSE(parseText(parser, "a").result.failed());
+    tree = parseText(parser, "a");
+    ASSERT_FALSE(tree.result.failed()) << tree.result.message;
+    EXPECT_TRUE(treeFollowsGrammar(parser, "a", tree.root.get()));
 }
 
 TEST(ParseDriverTest, EndlessReductionsFailInsteadOfHanging) {
@@ -283,9 +395,14 @@
         // The b causes an empty E and then one L, after which 3000 reductions by rule 1 follow
         // without reading a token. A small fixed limit on reductions in a row would wrongly reject
         // this input.
-        EXPECT_FALSE(parseText(parser, input + "b").result.failed());
+        const std::string inputWithB = input + "b";
+        ParsedTree tree = parseText(parser, inputWithB);
+        ASSERT_FALSE(tree.result.failed()) << tree.result.message;
+        EXPECT_TRUE(treeFollowsGrammar(parser, inputWithB, tree.root.get()));
         // Without the b the last a reduces by rule 2, and the other 2999 follow by rule 1.
-        EXPECT_FALSE(parseText(parser, input).result.failed());
+        tree = parseText(parser, input);
+        ASSERT_FALSE(tree.result.failed()) << tree.result.message;
+        EXPECT_TRUE(treeFollowsGrammar(parser, input, tree.root.get()));
     }
 }
 
@@ -327,6 +444,7 @@
     std::string nested = "x = " + std::string(2000, '(') + "1" + std::string(2000, ')') + ";";
     ParsedTree tree = parseText(parser, nested);
     ASSERT_FALSE(tree.result.failed()) << tree.result.message;
+    EXPECT_TRUE(treeFollowsGrammar(parser, nested, tree.root.get()));
 
     std::string sum = "x = 1";
     // Left recursion has the opposite effect: each "+ 1" is reduced as soon as it is complete, so
@@ -335,6 +453,7 @@
     sum += ";";
     tree = parseText(parser, sum);  // a left-deep tree 100000 levels deep, destroyed without recursion
     ASSERT_FALSE(tree.result.failed()) << tree.result.message;
+    EXPECT_TRUE(treeFollowsGrammar(parser, sum, tree.root.get()));
 }
 
 // The driver gathers the table's rows by state number once per parse; rows under
@@ -351,7 +470,11 @@
         for (const char* input : {"x = (a + 1) + b ;", "print ;", "print 2 + y ;", "x = + ;", "x = 1"}) {
             ParsedTree tree = parseText(parser, input);
             std::ostringstream dump;
-            if (tree.root) dumpParseTree(dump, tree.root.get(), 2);
+            if (tree.root) {
+                // Equal dumps alone would not show a fault that both ways share.
+                EXPECT_TRUE(treeFollowsGrammar(parser, input, tree.root.get())) << input;
+                dumpParseTree(dump, tree.root.get(), 2);
+            }
             text += std::to_string(tree.result.code) + " " + tree.result.message + "\n" + dump.str();
         }
         return text;
